When ResetMonsters makes a room ready for another run, the regenerated monsters start over as in a new room, but the doors stay as the last visitors left them. The next player can find a door already open that should bar the way, or one still shut from an abandoned fight. After a reset, the doors should stand exactly as they do in a new room. Members still inside should be told of each door that changes, and pushed out of a door that shuts. A room that only loses its last member, without a reset, should keep its doors.

ResetMonsters promises, in its closing comment, that the next Process with a member inside regenerates as a first run, as in a new room. For the monsters that holds: each one is announced as gone and removed, its entry in mRegenSearch is erased, its slot waits again, and aliveCount goes to zero. The function does nothing at all with mGates, so the promise covers only half of the room.

That matters because doors and monsters belong together. In the theme rooms, a fight can shut a door through CreateObstruction and a death can open one through DeleteObstruction. If the monsters return but the doors do not, the two halves disagree. The tutorial room calls ResetMonsters, probably when its last player has left, so the next player would walk into that disagreement.

Take a map whose doors 11 and 12 are shut from the start. One player opens 12 and a fight shuts door 20, so mGates.DoorIds() holds 11 and 20 when the player leaves. Under the present lines, ResetMonsters leaves that set at 11 and 20. The next player passes freely through 12, although the monsters that should have to die first are back, and stands in front of 20, which is shut for a fight that has not begun.

My first thought is to restore the doors in ThemeOutPlayer, next to the line that sets mMonsterCount to 0, since the comment there already speaks of the next group. I decide against it. That path runs for any room that empties, whether or not its monsters are reset. If a monster's death has opened a door and the monster stays dead, shutting the door again could lock the next group out for good. The doors may return to their start only together with the monsters, so the work belongs in ResetMonsters, and the comment in ThemeOutPlayer should say why the doors are left alone there.

The shortest version would be ClearDoors followed by LoadDoors. With no members inside, that would be enough. But ResetMonsters already sends NM_MONSTER_DIE to the players around each monster, so it is written for a room that may still have someone in it. Silently replacing the door set would leave such a member's client showing the old doors, and could leave him standing inside a door that has just shut. So I compare the two states and handle only the doors that differ.

The comparison needs the start state without touching mGates. LoadDoors is described as taking the map's door records flagged 1, so DoorsShutAtStart collects the ids of the records with mFlag set from GetDoorPosList for the same server map. It copies the ids into a set, because the stage script reuses one result list, which is valid only until the next list query. DoorsOnlyIn then gives the ids that are in one set and missing from the other, and it works for both directions.

Doors that are shut now but not at the start go through DeleteObstruction. It already removes the door and tells the members, so nothing has to be repeated. DoorsOnlyIn returns its own vector, which is important here: DeleteObstruction changes the set behind mGates.DoorIds(), and walking that set directly while erasing from it would invalidate the iterator.

Doors that are shut at the start but open now cannot go through CreateObstruction, because it refuses any door whose mFlag is set and only logs a line. That refusal is deliberate, so I leave it as it is and shut these doors inside ResetMonsters with LoadDoors. The order follows CreateObstruction: KnockBackMembers runs first, while the doors are still absent from mGates, because the push tests its lines against mGates and the door itself could block the way out. After that, LoadDoors records the doors, and then the members receive NM_OBSTRUCTION_CLOSE for each one.

LoadDoors reads all flagged doors of the map, not just the missing ones. By that point mGates contains only start doors, since the others have just been opened, so the result is the start set whether LoadDoors clears the set first or merely inserts into it. If no start door was opened, the call is skipped.

With doors 11 and 20 shut, the new lines work like this. The start set is 11 and 12. DoorsOnlyIn(mGates.DoorIds(), startDoors) gives 20, which is removed and announced as open. The second call gives 12, so any member standing in 12 is pushed out, LoadDoors makes the set 11 and 12, and 12 is announced as shut. Door 11 never changed, so it causes no message. If the room is empty, the same set results and nothing is sent, because there is nobody to send to. A player who enters afterwards gets the restored state through SendEntryLists.

I run the doors after the monsters. Removing a monster might itself cause a door to change somewhere in the theme manager; I have not checked that, but with this order any such change would be corrected by the comparison that follows. To keep ResetMonsters readable with two steps in it, the monster loop moves into ClearRegenGroups with its order unchanged: the death message still goes out before RemoveMonster, and a slot is still reset when its monster is already gone. The two door messages now come from DoorMessage, so the bytes for an opening or a shutting are built in one place, with the same category, protocol and id as today.

Opened portals are a separate matter. cInstanceGates can add a teleport or a call portal but offers no way to take one back, so that would need a change in that class. I keep this work to the doors, and the comment at the top of the file says plainly that portals stay open, so nobody reads more into the reset than it does.

A limit remains when several start doors shut at once. The members are pushed out of each door in turn while all of them are still open, so a push could in theory end in another door of the same reset. Doors in one map probably stand well apart, and for the tutorial's use the room is most likely empty at that moment, so I accept this.

A test should shut an unflagged door, open a flagged one, reset the room through a derived class, and expect Gates().DoorIds() to equal the set right after Init. With a member inside, it should see exactly one opening and one shutting message, and none for a door that did not move. A second reset straight afterwards should send no door message. It is also worth pinning that a plain cThemeObject keeps its doors when the last member leaves, since Emptied does nothing there.

@@ -4,8 +4,15 @@
  * someone is inside. Doors and portals are recorded in mGates first and then announced to the
  * members, and SendEntryLists gives the recorded state to a single player. mRegenSearch links each
  * regen id to its monster's id, by which the destructor finds the monsters to remove.
+ * ResetMonsters puts the regenerated monsters and the doors back to the state of a new room; portals
+ * that were opened stay open.
  */
 #include "GameSrv/social/ThemeObject.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "GameSrv/player/DoorKnockBack.h"
 #include "GameSrv/player/Player.h"
@@ -37,6 +44,63 @@
     if (cObjectManager* objects = OBJECTMANAGER)
         objects->RemoveMonster(monster.GetObjectId());
 }
+
+// Every monster of the groups leaves the world, its death told around, and its slot waits to be
+// filled again.
+void ClearRegenGroups(RegenGroupMap& groups, RegenSearchMap& search)
+{
+    cObjectManager* objects = OBJECTMANAGER;
+    for (auto& [groupId, group] : groups)
+    {
+        for (auto& member : group.members)
+        {
+            cMonster* monster = objects != nullptr ? objects->GetMonster(member->monsterId) : nullptr;
+            if (monster != nullptr)
+            {
+                const MsgMonsterId gone{{NM_MONSTER, NM_MONSTER_DIE}, monster->GetObjectId()};
+                // Sent while the monster still stands in the grid, before RemoveMonster takes it
+                // out.
+                SendToPlayersAround(*monster, true, &gone, sizeof(gone));
+                RemoveMonster(*monster);
+            }
+            // The slot is reset even when its monster is already gone: no search entry, no id,
+            // waiting again.
+            search.erase(member->regenId);
+            member->monsterId = 0;
+            member->waiting = 1;
+        }
+        group.aliveCount = 0;
+    }
+}
+
+// The doors a new room on this map finds shut: the flagged records, as LoadDoors takes them. The ids
+// are copied, since the stage script's list holds only until its next list query.
+std::set<std::uint32_t> DoorsShutAtStart(std::uint16_t serverMap)
+{
+    std::set<std::uint32_t> doorIds;
+    cStageScript* stages = STAGESCRIPT;
+    if (stages == nullptr)
+        return doorIds;
+    for (const DoorPosRecord* door : stages->GetDoorPosList(serverMap))
+        if (door->mFlag)
+            doorIds.insert(door->mId);
+    return doorIds;
+}
+
+// The ids in `doors` that `others` lacks. The result is a copy, so either set may change while it is
+// walked.
+std::vector<std::uint32_t> DoorsOnlyIn(const std::set<std::uint32_t>& doors, const std::set<std::uint32_t>& others)
+{
+    std::vector<std::uint32_t> doorIds;
+    std::set_difference(doors.begin(), doors.end(), others.begin(), others.end(), std::back_inserter(doorIds));
+    return doorIds;
+}
+
+// What the members are told when a door shuts (NM_OBSTRUCTION_CLOSE) or opens (NM_OBSTRUCTION_OPEN).
+MsgGateId DoorMessage(std::uint32_t doorId, std::uint8_t protocol)
+{
+    return MsgGateId{{NM_OBSTRUCTION, protocol}, doorId};
+}
 } // namespace
 
 cThemeObject::cThemeObject(std::uint16_t serverMap, cIdAllocator& npcIds) : mServerMap(serverMap), mNpcIds(npcIds)
@@ -123,7 +187,9 @@
     mMembers.erase(playerId);
     if (!mMembers.empty())
         return;
-    // Reached only when no member is left: the next group starts with a fresh monster count.
+    // Reached only when no member is left: the next group starts with a fresh monster count. The
+    // doors are left alone here: one that a monster's death opened has to stay open as long as that
+    // monster stays dead. ResetMonsters puts both back together.
     mMonsterCount = 0;
     Emptied();
 }
@@ -186,7 +252,7 @@
                              mRoomId, mLevelMode);
         return;
     }
-    const MsgGateId shut{{NM_OBSTRUCTION, NM_OBSTRUCTION_CLOSE}, doorId};
+    const MsgGateId shut = DoorMessage(doorId, NM_OBSTRUCTION_CLOSE);
     SendToMembers(&shut, sizeof(shut));
 }
 
@@ -216,7 +282,7 @@
     // A door that is not shut ends here, so repeated calls send nothing.
     if (!mGates.RemoveDoor(doorId))
         return;
-    const MsgGateId open{{NM_OBSTRUCTION, NM_OBSTRUCTION_OPEN}, doorId};
+    const MsgGateId open = DoorMessage(doorId, NM_OBSTRUCTION_OPEN);
     SendToMembers(&open, sizeof(open));
 }
 
@@ -265,27 +331,25 @@
 
 void cThemeObject::ResetMonsters()
 {
-    cObjectManager* objects = OBJECTMANAGER;
-    for (auto& [groupId, group] : mRegenGroups)
-    {
-        for (auto& member : group.members)
-        {
-            cMonster* monster = objects != nullptr ? objects->GetMonster(member->monsterId) : nullptr;
-            if (monster != nullptr)
-            {
-                const MsgMonsterId gone{{NM_MONSTER, NM_MONSTER_DIE}, monster->GetObjectId()};
-                // Sent while the monster still stands in the grid, before RemoveMonster takes it
-                // out.
-                SendToPlayersAround(*monster, true, &gone, sizeof(gone));
-                RemoveMonster(*monster);
-            }
-            // The slot is reset even when its monster is already gone: no search entry, no id,
-            // waiting again.
-            mRegenSearch.erase(member->regenId);
-            member->monsterId = 0;
-            member->waiting = 1;
-        }
-        group.aliveCount = 0;
+    ClearRegenGroups(mRegenGroups, mRegenSearch);
+    // The doors follow the monsters, whose fights and deaths shut and open them. Only the doors that
+    // differ from a new room's are touched, so the members hear of no other.
+    const std::set<std::uint32_t> startDoors = DoorsShutAtStart(mServerMap);
+    for (std::uint32_t doorId : DoorsOnlyIn(mGates.DoorIds(), startDoors))
+        DeleteObstruction(doorId);
+    // CreateObstruction refuses the doors that are shut from the start, so the ones opened since are
+    // shut here, in its order: members are pushed out while the doors are not yet in mGates.
+    const std::vector<std::uint32_t> openedDoors = DoorsOnlyIn(startDoors, mGates.DoorIds());
+    const cStageScript* stages = STAGESCRIPT;
+    for (std::uint32_t doorId : openedDoors)
+        if (const DoorPosRecord* door = stages != nullptr ? stages->GetDoorPos(doorId) : nullptr)
+            KnockBackMembers(*door);
+    if (!openedDoors.empty())
+        mGates.LoadDoors(mServerMap);
+    for (std::uint32_t doorId : openedDoors)
+    {
+        const MsgGateId shut = DoorMessage(doorId, NM_OBSTRUCTION_CLOSE);
+        SendToMembers(&shut, sizeof(shut));
     }
     // The next Process with a member inside regenerates as a first run, as in a new room.
     mFirstRun = true;
